A DEM raster that is short when its range is taken, and then grows while the run goes on, is not read consistently. Its missing samples count as 0 in the range, but later reads return whatever bytes have arrived since, so elevations can fall outside the range and differ between passes. When `held` is known, line and range reads should treat the raster as ending there, with zeros beyond, and `raster_goes_on` should answer 0 if `held` falls short of the last line. A raster that has lost bytes must still fail with ESTALE.

The field `held` in `DemRaster` records how many bytes the raster had when its range was taken, or -1 when that is not known. At present `read_raster_bytes` uses it in one direction only. It asks `read_at` for the full request, and it sets ESTALE if the read comes back short and `offset + got` is still below `dem.held`. That catches a raster that has lost bytes. It does nothing about a raster that has gained some.

Growth matters because a short raster is legal input. The header says that it reads as zeros past its end, and that those missing samples count as 0 in the range. If the raster is still being written when the run starts, the range is taken with zeros in the tail. A later read of the same tail then finds real samples. The read is complete, so the condition `got < bytes` is false, and the new samples pass through without any error.

The consequence is that two reads in one run can disagree. The roughness program calls `prepare_metres` with the lowest and highest values and calls `metres_line` for the elevations, so it relies on the lines matching the range. The comment above `to_metres` already admits that a raster changed since its range was taken can hold a value outside the table. Such a value is converted correctly, but it is still a value that the range never saw.

Take a raster with `nb_col` 4 and `sample` 2, so a line is 8 bytes, and three lines make 24. Suppose that it holds 10 bytes when the range is taken, and then grows to 24 bytes in which every sample is 500. Line 1 starts at byte 8. Today the read asks for 8 bytes and gets 8, so all four samples are 500, which is 50 metres each in decimetres. The range, however, counted only the first of them as 500 and the other three as 0.

With the raster bounded by `held`, the same read wants only the 2 bytes between 8 and 10. It gets 2, the remaining 6 bytes are cleared, and the line is 500, 0, 0, 0, exactly what the range was computed from. Line 2 starts at byte 16, which is past 10, so nothing is wanted and the whole line is zeros. Today that line also comes back as four samples of 500.

I consider failing with ESTALE on growth as well, which would be a smaller condition. I prefer to bound the read. When bytes are lost, the data behind the range is gone and the run cannot continue honestly. When bytes are gained, everything the range was taken from is still there, so the run can finish with a result that is well defined. The header promises zeros past the end of a short raster and reserves ESTALE for a read that finds fewer bytes than before, so bounding the read keeps that contract as it is written.

The loss check has to keep its meaning. Once the request is cut to the bytes before `held`, any shortfall against that smaller request means that bytes have gone, so the test becomes `got` less than `wanted`. This is the same condition as today: `got` below both `bytes` and `held - offset`. In the example, if the raster shrinks to 9 bytes, the read of line 1 gets 1 byte where 2 are wanted and fails with ESTALE, just as it does now. The test on `dem.held >= 0` must stay, because with an unknown length a short read is simply a short raster.

A sample cut by the end needs no special treatment if the bound is in bytes. With `held` at 9, only the first byte of the sample at byte 8 belongs to the raster. For 500 that byte is 244, so the range counted 244. After growth the present read would give 500, while the bounded one still gives 244. Rounding the bound to whole samples would break the header's promise that a cut sample keeps the bytes that are there.

`raster_goes_on` has the same flaw in another form. It probes one byte at the end of the last line and ignores `held`. If the raster held 10 bytes and later grows to 26, the probe at byte 24 succeeds and the answer is 1, although the raster was short by 14 bytes when its range was taken. A raster cannot be both short and too long, so when `held` is known and below that end the answer should be 0. When `held` equals the end I must still probe, because `held` may count only the bytes inside the lines.

Three functions turn a line number into a byte offset, each with its own casts: `read_line_bytes`, `widen_raw_range` and `raster_goes_on`. All three offsets are now compared with `held`, so I want them to come from one place. Two small helpers for the size of a line and the start of a line give the same numbers as the present expressions, in `size_t` and `long long` as before.

There is one side effect to be aware of. A read that lies wholly past a known `held` no longer touches the file, because `read_at` is asked for zero bytes and its loop does not run. A descriptor error would therefore not show up on such a line, and the same holds for `raster_goes_on` when it answers 0 from `held` alone. I accept that, since no byte there can affect the result. `widen_raw_range` also returns at most the bytes before `held` when it is called with a known length, which fits its description of what the raster held.

What this does not detect is a raster rewritten in place with the same length, since no byte count reveals that. The comment above `to_metres` should be precise about it: a value outside the table can still come from a rewritten raster, or from a grown one when `held` is not known. With `held` at -1 every request is passed through whole, so callers that never set it, and the range pass if it runs before `held` is set, read just as they do today.

A test should use a temporary raster of 10 bytes with the geometry above, set `held` to 10, and then append samples. It should check that line 1 keeps only its first sample, that line 2 is all zeros, and that `widen_raw_range` over the three lines returns 10 and leaves the lowest value at 0. A second case with `held` at 9 pins the cut sample. Truncating the file to 9 bytes with `held` at 10 should still give ESTALE. For `raster_goes_on`, a file of 26 bytes should give 0 with `held` at 10, and 1 with `held` at 24 or -1.

@@ -1,4 +1,8 @@
 // A DEM raster read a line at a time (see dem_lines.h).
+//
+// Once the range of a raster is taken, its end is where it was then (DemRaster::held): bytes
+// that arrive later are not part of it, so that every read agrees with the range, and bytes
+// that are lost make a read fail.
 #include "dem_lines.h"
 
 #include "pixel_arithmetic.h"
@@ -14,6 +18,28 @@
 #error "DEM rasters are little-endian and their samples are copied as they are"
 #endif
 
+// Bytes of one line.
+static size_t line_size(const DemRaster &dem)
+{
+    return static_cast<size_t>(dem.nb_col) * static_cast<size_t>(dem.sample);
+}
+
+// Offset of the first byte of line `line`; that of line nb_lig is the end of the last line.
+static long long line_start(const DemRaster &dem, int line)
+{
+    return static_cast<long long>(line) * static_cast<long long>(line_size(dem));
+}
+
+// How many of the `bytes` bytes at `offset` may be read: those before the end the raster had
+// when its range was taken, or all of them when that end is not known.
+static size_t readable_bytes(const DemRaster &dem, size_t bytes, long long offset)
+{
+    if (dem.held < 0) return bytes;
+    if (offset >= dem.held) return 0;
+    const long long left = dem.held - offset;
+    return left < static_cast<long long>(bytes) ? static_cast<size_t>(left) : bytes;
+}
+
 // Reads up to `bytes` bytes at `offset`, as many as the file holds; -1 on a read error.
 static long long read_at(int fd, unsigned char *to, size_t bytes, long long offset)
 {
@@ -28,14 +54,17 @@
     return static_cast<long long>(got);
 }
 
-// Reads `bytes` bytes at `offset` into scratch, zeros past the end of a short raster; -1
-// with errno set on a read error, or ESTALE when the raster now holds fewer bytes there than
-// it held when its range was taken.
+// Reads `bytes` bytes at `offset` into scratch, zeros past the end of a short raster. The end
+// is the one the raster had when its range was taken, if known: what has been written past
+// it since reads as zeros too, as it counted in the range. Returns the number of bytes that
+// came from the raster; -1 with errno set on a read error, or ESTALE when the raster now
+// holds fewer bytes there than it held when its range was taken.
 static long long read_raster_bytes(const DemRaster &dem, unsigned char *scratch, size_t bytes, long long offset)
 {
-    const long long got = read_at(dem.fd, scratch, bytes, offset);
+    const size_t wanted = readable_bytes(dem, bytes, offset);
+    const long long got = read_at(dem.fd, scratch, wanted, offset);
     if (got < 0) return -1;
-    if (dem.held >= 0 && got < static_cast<long long>(bytes) && offset + got < dem.held) {
+    if (dem.held >= 0 && got < static_cast<long long>(wanted)) {
         errno = ESTALE;
         return -1;
     }
@@ -43,11 +72,10 @@
     return got;
 }
 
-// Reads the bytes of line `line` into scratch, zeros past the end of a short raster.
+// Reads the bytes of line `line` into scratch, as read_raster_bytes does.
 static long long read_line_bytes(const DemRaster &dem, int line, unsigned char *scratch)
 {
-    const size_t bytes = static_cast<size_t>(dem.nb_col) * static_cast<size_t>(dem.sample);
-    return read_raster_bytes(dem, scratch, bytes, static_cast<long long>(line) * static_cast<long long>(bytes));
+    return read_raster_bytes(dem, scratch, line_size(dem), line_start(dem, line));
 }
 
 // Sample j of a line's bytes.
@@ -74,9 +102,8 @@
 long long widen_raw_range(const DemRaster &dem, int first, int count, unsigned char *scratch, int32_t &lowest,
                           int32_t &highest)
 {
-    const size_t line_bytes = static_cast<size_t>(dem.nb_col) * static_cast<size_t>(dem.sample);
-    const size_t bytes = line_bytes * static_cast<size_t>(count);
-    const long long got = read_raster_bytes(dem, scratch, bytes, static_cast<long long>(first) * static_cast<long long>(line_bytes));
+    const size_t bytes = line_size(dem) * static_cast<size_t>(count);
+    const long long got = read_raster_bytes(dem, scratch, bytes, line_start(dem, first));
     if (got < 0) return -1;
     const size_t n = static_cast<size_t>(dem.nb_col) * static_cast<size_t>(count);
     if (dem.sample == 2)
@@ -88,8 +115,12 @@
 
 int raster_goes_on(const DemRaster &dem, int nb_lig)
 {
+    const long long end = line_start(dem, nb_lig);
+    // A raster that was short when its range was taken has nothing beyond its last line,
+    // whatever was written there since. One that held all its lines is looked at: `held` may
+    // count the bytes of the lines alone.
+    if (dem.held >= 0 && dem.held < end) return 0;
     unsigned char byte;
-    const long long end = static_cast<long long>(nb_lig) * dem.nb_col * dem.sample;
     const long long got = read_at(dem.fd, &byte, 1, end);
     return got < 0 ? -1 : (got > 0 ? 1 : 0);
 }
@@ -107,8 +138,9 @@
 }
 
 // Metres of n samples: the integers themselves (metres), a table of the raw values, or one
-// extended-precision product each (a value outside the table, which only a raster changed
-// since its range was taken can hold, gives the same bits that way).
+// extended-precision product each. A value outside the table gives the same bits that way;
+// only a raster rewritten since its range was taken can hold one, or a raster that has grown
+// since then when dem.held is not known.
 template <typename Sample> static void to_metres(const DemRaster &dem, const unsigned char *bytes, size_t n, double *out)
 {
     if (dem.interv == 0) {
